The header bytes that the VQ60 tests load are meant to give each field a value of its own, so that a field read from the wrong offset shows. Several neighbours break that promise: the page rectangle's top and left are both 0, the two resolution values are both 72, and the fields with no known meaning from offset 702 on are zero. Two of them could be swapped unnoticed. Make these neighbours distinguishable in the test data, and check by name that each loads from its own offset. The header's size and the program itself stay as they are.

HeaderBytes builds the 960-byte header by hand, and its comment says that every field has a value of its own so that a misplaced read shows. The data does not keep that promise. The page rectangle starts with two i16 zeros, the line at offset 32 starts with 72 twice, and the lines at 702, 723 and 752 are mostly zeros. A test can only distinguish two fields if their bytes differ.

The danger is a swap between two fields of the same size. VQ60Archive::SerializeHeader handles both loading and storing, so a swap made while loading is undone while storing, and the bytes come back unchanged. Only a check on a named member, against a value that its neighbour does not hold, can reveal such a swap. For the zero fields, even that check would be useless with the present data.

Take the resolution pair as the first example. With 72 in both places, resolutionWritten and resolution receive 72 whichever of them is read first. With 71 followed by 72, a swapped read gives resolutionWritten the value 72, and a check that expects 71 fails. In the same way, value712 and value714 both load as 0 today. Once the data holds 712 and 714, a swap puts 714 into value712.

A difference in width matters as well. At offset 762 a 16-bit field is followed by a 32-bit one, and both are zero now, so reading the wider one first would give the same two zeros. With 762 and 764 stored there, the six bytes are 02 fa 00 00 02 fc. Taking four bytes first would give value764 the value 49938432 and leave 764 for value762, so both checks would fail.

For the fields with no known meaning, I use the offset itself as the value. VQ60Header already puts the offset into their names, so the expected number for value726 is simply 726, and a failure message points at the place that was read instead. Single bytes cannot hold such numbers, so they hold the offset less 700: value716 gets 16, values723 gets 23 to 25, and values756 gets 56 to 61. The floating-point fields hold 702, 706 and 768, which float and double represent exactly, so plain equality is safe. Filling the whole header with a running byte pattern would also make the bytes differ, but it would hide the readable field layout and produce odd floating-point values.

The page rectangle gets -14 and -21 for top and left. Negative values also show that these two members are read as signed numbers, and nothing in IsValid looks at the rectangle. The comment above HeaderBytes has to change too, because the embedded records still contain repeated values. It should promise only what holds: outside those records, neighbouring numbers of the same size differ. It should also explain the offset rule, since a bare 56 would otherwise look arbitrary.

I put the new checks in a test of their own, so that a failure there says directly that neighbouring fields were mixed up. It also covers some members whose bytes are already distinctive: the creator, the two precisions, constant38, and the fillet and chamfer values. filletTrim and filletArc both hold 1, but their widths differ. If the single byte were taken first, filletArc would become 0 and filletTrim 257, so the data on the line at 730 can stay as it is.

The number of bytes must not move, because each later offset depends on it. Each replacement keeps its field's width: three u8 calls take the place of zeros(3), and six take the place of zeros(6). The new test asserts the size of 960 before loading, so a packing slip stops it before any misleading failures. The checks rely on SerializeHeader moving these members as plain values at a length ratio of 1/1, which is what its declaration describes, so they should hold with the program as it stands.

@@ -38,17 +38,20 @@
     return b.u16(type).u8(1).u8(0).u8(1).u8(1).u8(0).u8(0).u16(1).u16(2).u16(3).u16(4).f64(0.25).f64(0.5).u64(1).u64(0);
 }
 
-// A header packed field by field from its table, every field a value of its
-// own so that a field read from the wrong offset shows.
+// A header packed field by field from its table. Outside the embedded records, neighbouring
+// numbers of the same size differ, so that a field read from the wrong offset shows. The fields
+// with no known meaning hold their own offset as their value; where they are single bytes, which
+// cannot hold it, they hold the offset less 700.
 VQ60Bytes HeaderBytes()
 {
     VQ60Bytes b;
     b.raw("VQ60").u16(0x3230).u16(7).u32(0x79656B2F);           // 0
-    b.i16(0).i16(0).i16(805).i16(558);                          // 12: page rectangle
+    b.i16(-14).i16(-21).i16(805).i16(558);                      // 12: page rectangle
     b.i16(2).i16(3);                                            // 20: pages down, across
     // The sum comes to 1029, which is 1024 + 5 and must decode to -5.
     b.u16(0x4000).i16(4).i16(-5 + 1024 + 5 + 5).i16(1);         // 24: units, precision, angle code 1029, angle precision
-    b.i16(72).i16(72).i16(22).i16(4);                           // 32
+    // 71 and not 72 again, so that a swap of the two resolutions shows.
+    b.i16(71).i16(72).i16(22).i16(4);                           // 32
     DimStandard(b, 0, 1.0);                                     // 40
     DimStandard(b, 1, 100.0);                                   // 120
     for (std::uint16_t t : {0, 1, 2})
@@ -68,11 +71,11 @@
     b.f32(3).f32(3).f32(3).f32(3);
     b.color(0, 1, 0, 1, 1, 3).f64(9).u8(2).u8(1).u8(1).u8(0).u32(0);  // 654: parallel
     b.i16(-7).i16(8);                                           // 698: view position v, h
-    b.f32(0).f32(0).u16(5).u16(0).u16(0).u8(0);                 // 702
+    b.f32(702).f32(706).u16(5).u16(712).u16(714).u8(16);        // 702
     b.u8(1).u8(2).u8(3).u8(4).u8(5).u8(6);                      // 717 to 722
-    b.zeros(3).i16(0).i16(0);                                   // 723
+    b.u8(23).u8(24).u8(25).i16(726).i16(728);                   // 723
     b.u8(0x34).f32(18.5f).u32(1).u8(1).f32(2.5f).f32(3.5f).u32(2);  // 730
-    b.i16(0).i16(0).zeros(6).i16(0).u32(0).f64(0);              // 752
+    b.i16(752).i16(754).u8(56).u8(57).u8(58).u8(59).u8(60).u8(61).i16(762).u32(764).f64(768);  // 752
     b.i16(-300).i16(400);                                       // 776: scroll vertical, then horizontal
     b.f64(1.5);                                                 // 780: zoom
     // The named fields end at 788, and 172 more bytes bring the header to 960, where the
@@ -147,6 +150,41 @@
     EXPECT_EQ(Hex(stored, 776, 4), "fed40190");
 }
 
+// A swap of two neighbours, made in loading and in storing alike, leaves the stored bytes as they
+// were. Only the members themselves, checked by name, can show it.
+TEST(VQ60Header, TellsNeighbouringFieldsApart)
+{
+    const VQ60Bytes bytes = HeaderBytes();
+    ASSERT_EQ(bytes.size(), 960u);
+    VQ60Header h;
+    LoadWith(bytes.data, [&](VQ60Archive& ar) { ar.SerializeHeader(h); });
+
+    EXPECT_EQ(h.creator, 0x79656B2Fu);
+    EXPECT_EQ(h.pageRect.top, -14);
+    EXPECT_EQ(h.pageRect.left, -21);
+    EXPECT_EQ(h.lengthPrecision, 4);
+    EXPECT_EQ(h.anglePrecision, 1);
+    EXPECT_EQ(h.resolutionWritten, 71);
+    EXPECT_EQ(h.constant38, 4);
+    EXPECT_EQ(h.value702, 702.0f);
+    EXPECT_EQ(h.value706, 706.0f);
+    EXPECT_EQ(h.value712, 712);
+    EXPECT_EQ(h.value714, 714);
+    EXPECT_EQ(h.value716, 16);
+    EXPECT_EQ(h.values723, (std::array<std::uint8_t, 3>{23, 24, 25}));
+    EXPECT_EQ(h.value726, 726);
+    EXPECT_EQ(h.value728, 728);
+    EXPECT_EQ(h.filletTrim, 1u);
+    EXPECT_EQ(h.filletArc, 1);
+    EXPECT_EQ(h.chamferLength1, 2.5f);
+    EXPECT_EQ(h.value752, 752);
+    EXPECT_EQ(h.value754, 754);
+    EXPECT_EQ(h.values756, (std::array<std::uint8_t, 6>{56, 57, 58, 59, 60, 61}));
+    EXPECT_EQ(h.value762, 762);
+    EXPECT_EQ(h.value764, 764u);
+    EXPECT_EQ(h.value768, 768.0);
+}
+
 TEST(VQ60Header, ADefaultHeaderStartsEachDimensionFormatCentred)
 {
     VQ60Header h;
